The template table has one shared current record, and the preview draws whatever template it stands on. Checking an incoming record set for templates that would be lost leaves the table at its end, and an import reopens it. Either way the user's template is no longer the current one, even if the import is then declined or fails. After the check, and after an import that succeeds or fails, the table should stand on the same template again. If that template came back changed, go by its name; if it is gone, use the first record.

The table object is shared, and its current record carries meaning: the preview reads the record the table stands on. Moving that record as a side effect therefore changes what the user sees. Lookups by ID or name are described as moving it, and I leave those alone. The check for lost templates and the import are different, because a caller has no reason to expect either to choose another template.

Two mechanisms cause this. `TemplatesMissingFrom` builds its list with `StoredTemplates(TemplatesTable())`, which walks every row and leaves the table at its end. `ClearAndInsertData` does the same walk and then closes and reopens the table, on success and on failure alike. A reopened table presumably starts at its first record, so the earlier position is lost without any error.

The main form's exchange code calls the check before it imports. Restoring the position only inside the import would not be enough, because by then the check has already moved the table. It would also miss the case where the user sees the list of missing names and decides not to import. Both functions need to remember the place, and the check has to put it back itself.

A record number is the obvious thing to remember, but it is wrong across an import, where rows can be dropped, added or reordered. The ID is better, since a template that comes back unchanged keeps it. It is still not sufficient, because a template with a changed width or field line counts as new and gets a new ID. For that case I keep the name as well. The label dialog already asks the store for an ID by template name, so going by name fits how the program treats a renumbered template.

The ID has a trap of its own. After the deletion, whether SQLite may give an old number to a new row depends on the table's schema, which would have to be checked. I prefer not to depend on it. The stored copies carry a `Taken` mark, set when an incoming record is matched with them, so after an import `PlaceAfterImport` trusts the remembered ID only if its row is marked. Otherwise it drops the ID and leaves the name to decide.

Take stored templates 1 "Asset", 2 "Cable" and 3 "Shelf", with the table on 2. Today `TemplatesMissingFrom` finishes with the table at its end, past "Shelf", whatever `ds` holds. With the new lines, `CurrentPlace` remembers ID 2 and the name "Cable", the walk runs as before, and `ReturnToPlace` locates ID 2 before `ds` is read. Going back that early matters, because a record with a damaged picture makes the comparison throw, and the table should be in its place then too.

Now import the same three templates, with only the width of "Cable" changed. Today the table is reopened and the user probably ends up on "Asset". With the new lines, row 2 is not marked as taken, so its ID is dropped and the search for "Cable" finds the changed template under whatever ID it received. If "Cable" comes back unchanged, row 2 is marked and ID 2 is found directly. If the import has no "Cable" at all, both searches fail and `First()` puts the table on its first record.

Names need not be unique, which is why the ID is tried first. Suppose two equal templates have IDs 1 and 2, the table stands on 2, and one copy comes back. That copy is matched with the first free row, so ID 1 survives and ID 2 does not. The name then leads to the surviving template, which has the same content. An import without records leaves an empty table, where neither search finds anything and `First()` has nothing to move to.

A pending edit needs care. Moving the table settles one, by posting a modified record or cancelling an unmodified one, so today the first step of the walk does it. If I read the ID before that, a new record would not have one yet. `CurrentPlace` therefore calls `CheckBrowseMode` first, which settles the edit in the same way. In the import I call it inside the `try`, after the transaction has begun, so the posted edit still belongs to the transaction and is rolled back on failure, as it is now.

The failure path uses the remembered place as it is, without consulting the marks. After a rollback the file holds the old rows under their old IDs, even if some copies had already been matched. This is why `PlaceAfterImport` runs only after the commit has succeeded, and why `place` and `stored` are declared outside the `try`. The return sits beside the reopening, inside the inner `try`, so a `TException` from either is dropped and the error that stopped the import still reaches the caller. If settling the edit itself fails, `place` is still unset and the table goes to its first record.

I considered having `StoredTemplates` restore the position itself, but the import would still have to remember the place separately, because its deletion and reopening come after the copy. I also use `Locate` rather than another hand-written loop: it searches from the first record and reports whether it moved, which is exactly what a chain of fallbacks needs. The helpers stay local to this source file, so callers compile as before, and what they notice is only where the table stands.

Tests should put the table on a template other than the first and check the current name after `TemplatesMissingFrom`, both when it returns and when a bad picture makes it throw. For the import they should cover the current template coming back unchanged, changed, and not at all, plus an empty record set. A failing import should leave the same ID current and still raise its own error. One more case should import two different templates with the current one missing, and expect the first record even if an old number is given out again.

@@ -4,7 +4,9 @@
  * connection, made on first use, and one table object whose current record is shared: lookups by
  * ID or name move it, and the preview reads the record it stands on. An import copies the stored
  * rows into memory, empties the table and inserts the new records, matching each with the copied
- * rows to carry over IDs and pictures, all in one transaction.
+ * rows to carry over IDs and pictures, all in one transaction. Afterwards the table goes back to
+ * the template it stood on, found by its ID or else by its name; it also goes back after the check
+ * for the templates an import would lose.
  */
 #include "database_module.h"
 
@@ -360,6 +362,46 @@
     return stored;
 }
 
+// The record the table stands on, in terms that outlast a walk or a reopening. Both members are
+// unset when the table has no current record.
+struct TTablePlace {
+    std::optional<qint64> Id;
+    std::optional<QString> Name;
+};
+
+TTablePlace CurrentPlace(TSqlTableDataSet& table) {
+    // Settles a pending edit, as the first move of a walk would: until then a new record has no ID
+    // to remember.
+    table.CheckBrowseMode();
+    TTablePlace place;
+    if (table.RecNo() > 0) {
+        place.Id = table.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        place.Name = table.FieldByName(QStringLiteral("Name")).AsString();
+    }
+    return place;
+}
+
+// The place to look for once an import is through. The ID holds only when a copy of its template
+// came back and kept it; otherwise the number may belong to another template by now, and the name
+// alone is left to go by.
+TTablePlace PlaceAfterImport(TTablePlace place, const std::vector<TStoredTemplate>& stored) {
+    for (const TStoredTemplate& row : stored)
+        if (row.Taken && row.Id == place.Id)
+            return place;
+    place.Id.reset();
+    return place;
+}
+
+// Moves the table to the record with the ID of `place`, else to the first one with its name, else
+// to the first record.
+void ReturnToPlace(TSqlTableDataSet& table, const TTablePlace& place) {
+    if (place.Id && table.Locate(QStringLiteral("ID"), QVariant(*place.Id)))
+        return;
+    if (place.Name && table.Locate(QStringLiteral("Name"), QVariant(*place.Name)))
+        return;
+    table.First();
+}
+
 // The stored template `content` is a copy of, not taken by an earlier one; none when none is.
 TStoredTemplate* Twin(std::vector<TStoredTemplate>& stored, const TTemplateContent& content) {
     // The first free row in table order wins. The caller marks it as taken, and must not let the
@@ -381,7 +423,12 @@
 }
 
 QStringList TDatabaseModule::TemplatesMissingFrom(TDataSet& ds) {
-    std::vector<TStoredTemplate> stored = StoredTemplates(TemplatesTable());
+    TSqlTableDataSet& table = TemplatesTable();
+    const TTablePlace place = CurrentPlace(table);
+    std::vector<TStoredTemplate> stored = StoredTemplates(table);
+    // Done before `ds` is read, so that a record that cannot be read leaves the table in its place
+    // too.
+    ReturnToPlace(table, place);
     // Records pair off one to one, as in the import: two equal stored rows and one copy in `ds`
     // leave the name listed once. An inactive `ds` counts as empty, so every stored name is
     // listed.
@@ -438,10 +485,15 @@
     // the deletion.
     if (!db.transaction())
         throw TException(db.lastError().text());
+    // Outside the try, as the table is put back in its place after a failure and after a success.
+    TTablePlace place;
+    std::vector<TStoredTemplate> stored;
     try {
+        // Inside the transaction, since it may post a pending edit, which a failure then undoes.
+        place = CurrentPlace(table);
         // Has to come before the deletion: from then on these copies are the one source of the old
         // IDs and pictures.
-        std::vector<TStoredTemplate> stored = StoredTemplates(table);
+        stored = StoredTemplates(table);
         DeleteAllTemplates();
         if (ds.RecordCount() > 0) {
             // The deletion went past the table object, so it is reopened to start from the emptied
@@ -458,13 +510,16 @@
         // The table shows what the file holds again: the templates as they were.
         table.Close();
         // An error from reopening is dropped, so that the `throw` below passes on the one that
-        // stopped the import.
+        // stopped the import. The old IDs are all valid again, so the place is used as it is.
         try {
             table.Open();
+            ReturnToPlace(table, place);
         } catch (const TException&) {
         }
         throw;
     }
     table.Close();
     table.Open();
-}
+    // Only now, with the import committed, do the marks in `stored` tell which IDs were kept.
+    ReturnToPlace(table, PlaceAfterImport(std::move(place), stored));
+}
